When a heading or an introducing paragraph stands before a table at least a page tall, it is pushed to a new page even if there is plenty of room left, which leaves a large blank gap in the PDF. Such a table is split anyway, so the heading should stay where it is as long as the table's header rows and the start of its first body row fit below it. Shorter tables should still be kept whole with their heading.

FirstLineBottom tells how far down the page the next item must reach before it counts as having started. For a paragraph it returns the bottom of the first line, but for any item with a frame it returns bounds.bottom(), the bottom of the entire table. KeepTogether probably compares the page of that value with the page on which the heading ends and places a break when they differ. For a table shorter than a page this is right, because KeepTogether promises not to split such a table. A table of a page or more cannot end on the page where a heading above it ends, so the comparison always reports a split, however much room there is.

Take a page height of 1000, a heading from 300 to 330, and a table from 330 to 2900. FirstLineBottom returns 2900 today, which lies on the third page, so the heading looks separated from its table and more than half a page is left blank. If the first body row has its first line ending at 390, the function should return 390 instead. That is on the heading's own page, so no break is needed. With a heading from 700 to 730 and a table from 730 to 1100, the height is 370, so the result stays 1100 and the pair still moves together.

The height test belongs in FirstLineBottom, since this is where a table is reduced to a single position. Skipping the check for tall tables altogether would be simpler, but then a heading could be left alone at the foot of a page with the table starting on the next one. For a tall table I therefore measure an opening, just as the function does for a paragraph. I call FirstLineBottom on the first block of each cell in one row and take the largest result, so that the cell reaching lowest decides. Measuring the full row would go wrong for a row that is itself taller than a page, because it would force the same needless break.

The row I measure is the one below the header rows, because a heading followed only by column titles is hardly better than a heading alone. headerRowCount() gives its index, and I limit it to rows() - 1 so that a table made up of header rows still yields a valid row. A top-level frame that is not a QTextTable has no rows to inspect, so it keeps returning bounds.bottom(). std::min and std::max call for the algorithm header.

The height is taken from the current layout, so a table just under a page tall may measure a full page or more once a page break falls inside it, and it then counts as tall. A test should pin down three cases: a heading high on a page before a table of several pages gets no break, the same heading near the foot of the page moves when the first body row starts on the next page, and a short table that crosses a page boundary still moves with its heading.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,11 +48,27 @@
     return QRectF(box.left(), box.top() + first.y(), box.width(), last.y() + last.height() - first.y());
 }
 
-// The bottom of the first line of a paragraph, or of the whole table.
+// The bottom of what has to follow a heading on its page: the first line of a
+// paragraph, the whole of a table shorter than a page, or the opening of a
+// taller table, which is split in any case.
 double FirstLineBottom(QTextDocument& document, const FlowItem& item)
 {
     const QRectF bounds = Bounds(document, item);
-    if (item.frame || !item.block.layout() || item.block.layout()->lineCount() == 0)
+    if (item.frame) {
+        const auto* table = qobject_cast<QTextTable*>(item.frame);
+        if (!table || bounds.height() < document.pageSize().height())
+            return bounds.bottom();
+        // Header rows are of no use alone: the first row below them has to
+        // start on the page as well.
+        const int row = std::min(table->format().headerRowCount(), table->rows() - 1);
+        double bottom = bounds.top();
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextBlock block = table->cellAt(row, column).firstCursorPosition().block();
+            bottom = std::max(bottom, FirstLineBottom(document, {block, nullptr}));
+        }
+        return bottom;
+    }
+    if (!item.block.layout() || item.block.layout()->lineCount() == 0)
         return bounds.bottom();
     return bounds.top() + item.block.layout()->lineAt(0).height();
 }
